The spelling benchmark gives one time for the background check, and that time mixes two costs: splitting the texts into words and finding each word in the cache, and loading and querying the dictionaries. The count of dictionary lookups does not show what they cost, so nobody can tell which half is worth speeding up. Also report how long the same check takes when the checker already has every word in its cache, and how much CPU time the dictionaries account for. The repeated check must query no dictionary and find exactly what the first one found; otherwise the benchmark should count a failure.

The timed operation of `scan` makes a `SpellChecker`, runs `SpellScan::run` over `sources` and reads `checker.lookups()`. Because the checker is constructed inside the timed lambda, the figure includes loading the dictionary, querying it for each new word, filling the cache, and the work that every word needs however often it repeats: finding it in the text and looking it up in the cache. All of that comes out as the single line "check in the background".

The lookups line cannot separate those parts. By the comment's own example, 2000 lookups over 50000 words print as 4.0%, which suggests that the dictionaries hardly matter. But a hunspell query is probably far more expensive than a hash lookup, and loading the dictionary files is not counted as a lookup at all. A share of words is therefore no guide to a share of time, and time is what decides where optimisation should go.

The direct way to separate them is to run the same check with a checker that has already met every word. I make one checker, `filled`, run it once over `sources` without timing it, and then time further checks with `bestOf`, as the existing step does. What remains in that time is the splitting, the cache lookups and the building of the result. The CPU time of the fresh check minus that of the repeated check is then the cost of loading and querying the dictionaries. It also contains the small cost of filling and destroying the fresh checker's cache, so the comment on the printed figure says so.

I considered two alternatives. Timing `SpellText::words` alone over the texts would measure the splitting, but it leaves out the cache lookups and the collecting of occurrences, so the difference would blame the dictionaries for work that is not theirs. Timing only the construction of a `SpellChecker` would miss the queries, and also the other English variants, which are loaded at the first word the main dictionary does not know. Running the whole check twice keeps everything equal except the state of the checker.

The comparison only means something if both checkers use the same language, so the tag moves into one `language` variable that both constructions read. It stays "en-US". The lambda passed to `SpellScan::run` also has the same form in both steps, so the progress calls cost the same. Both operations assign to a result that outlives the run, so releasing the previous run's result falls into both timings alike.

The new step needs a check of its own, because a fast wrong answer would make the figure worthless. The cache exists so that a word is queried once, so `filled.lookups()` must not rise during any of the timed runs; I compare it with its value after the untimed pass. The findings must also match. Comparing only the number of entries would accept a cached verdict that names the wrong variant, so `sameFindings` compares the words looked at, and each entry's word, verdict, variant and places. Entries come in the order the words were first found and the texts are checked in order, so an ordered comparison is right.

Two examples show the effect on the output. Suppose the fresh check takes 0.400 s of CPU and the repeated one 0.100 s. At present the output has the 0.400 s, the wall time of the same check, and the lookup count and percentage, and nothing else about the cost of that check. With the new lines it also has the 0.100 s, followed by 0.300 s for the dictionaries, or 75.0% of the check. If noise on a very small run gives 0.100 s and 0.102 s, the subtraction would be negative, so `qMax` holds it at zero and the line reads 0.000 s and 0.0%. The percentage is also guarded against a fresh CPU time of zero.

Without a dictionary the existing check already reports `result.missing` and counts a failure. The repeated check then probably finds the same nothing with no lookups, so it should add no second failure for the same cause. The return value can now reach 3 instead of 2, and its comment has to say so. The caller in `bench/main.cpp` only compares it with 0, so its exit code keeps its meaning. The command does take longer, since each invocation makes one untimed check and `runs` timed ones more.

There is no separate test to write, since the benchmark verifies itself. The condition to pin down is that zero new lookups and equal findings pass, and that either a single extra lookup or one differing place prints a message to `stderr` and raises `failures`. The existing lines of output keep their wording, with the two new ones placed directly after the background check they explain.

@@ -11,11 +11,29 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 
+// Whether two checks of the same texts looked at as many words and found the same ones, in the same
+// order and at the same places.
+static bool sameFindings(const SpellScanResult &a, const SpellScanResult &b)
+{
+    const auto samePlace = [](const SpellOccurrence &x, const SpellOccurrence &y) {
+        return x.source == y.source && x.position == y.position && x.length == y.length;
+    };
+    const auto sameEntry = [&](const SpellScanEntry &x, const SpellScanEntry &y) {
+        return x.word == y.word && x.verdict == y.verdict && x.variant == y.variant
+            && std::equal(x.occurrences.begin(), x.occurrences.end(), y.occurrences.begin(),
+                y.occurrences.end(), samePlace);
+    };
+    return a.words == b.words
+        && std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(), sameEntry);
+}
+
 // Builds a database of `words` items with `sentences` sentences each from BenchData, then times
-// two steps with bestOf: the copy of every text into SpellSource entries, and a spelling scan over
-// that copy. Each step's result is checked before its figures are printed.
+// three steps with bestOf: the copy of every text into SpellSource entries, a spelling scan over
+// that copy with a fresh checker, and the same scan with a checker whose cache holds every word.
+// Each step's result is checked before its figures are printed.
 int runSpellBench(int words, int sentences, int runs)
 {
     std::fprintf(stderr, "spelling: generating %d x %d sentences\n", words, sentences);
@@ -44,6 +62,7 @@
         ++failures;
     }
 
+    const QString language = QStringLiteral("en-US");
     SpellScanResult result;
     int lookups = 0;
     const Timing scan = bestOf(
@@ -51,7 +70,7 @@
         [&] {
             // A fresh checker on each run, as the command makes one, so its cache starts empty and
             // `lookups` counts only this run's dictionary queries.
-            SpellChecker checker(QStringLiteral("en-US"));
+            SpellChecker checker(language);
             result = SpellScan::run(checker, sources, [](int) { return true; });
             lookups = checker.lookups();
         });
@@ -66,17 +85,41 @@
             qlonglong(occurrences), qPrintable(result.missing));
         ++failures;
     }
+
+    // The same check with a checker that has met every word: an untimed pass fills its cache, so the
+    // timed runs split the texts and look words up in the cache, and ask no dictionary.
+    SpellChecker filled(language);
+    SpellScan::run(filled, sources, [](int) { return true; });
+    const int lookupsToFill = filled.lookups();
+    SpellScanResult repeated;
+    const Timing repeat = bestOf(
+        runs, [] {}, [&] { repeated = SpellScan::run(filled, sources, [](int) { return true; }); });
+    // Counted over all the timed runs together.
+    const int repeatLookups = filled.lookups() - lookupsToFill;
+    if (repeatLookups != 0 || !sameFindings(result, repeated)) {
+        std::fprintf(stderr, "spelling: with the cache filled, %lld words found, %d lookups\n",
+            qlonglong(repeated.entries.size()), repeatLookups);
+        ++failures;
+    }
+
     std::printf(
         "Check spelling, %lld texts, %lld words\n", qlonglong(sources.size()), qlonglong(result.words));
     std::printf("  copy of the texts (the window waits)  %.3f s\n", double(snapshot.wall) / 1e9);
     std::printf("  check in the background               %.3f s wall, %.3f s CPU\n", double(scan.wall) / 1e9,
         double(scan.cpu) / 1e9);
+    std::printf("  check again, every word in the cache  %.3f s wall, %.3f s CPU\n",
+        double(repeat.wall) / 1e9, double(repeat.cpu) / 1e9);
+    // What the fresh checker costs beyond that, the filling of its cache included; noise in a very
+    // short run could make the difference negative.
+    const qint64 dictionaryCpu = qMax(qint64(0), scan.cpu - repeat.cpu);
+    std::printf("  loading and asking the dictionaries   %.3f s CPU (%.1f%% of the check)\n",
+        double(dictionaryCpu) / 1e9, scan.cpu > 0 ? 100.0 * double(dictionaryCpu) / double(scan.cpu) : 0.0);
     // Lookups as a share of the words scanned; for example, 2000 lookups over 50000 words prints
     // 4.0%. A scan of no words prints 0 rather than dividing by zero.
     std::printf("  dictionary lookups                    %d (%.1f%% of the words; the rest from the cache)\n",
         lookups, result.words ? 100.0 * lookups / double(result.words) : 0.0);
     std::printf("  found                                 %lld words in %lld places\n",
         qlonglong(result.entries.size()), qlonglong(occurrences));
-    // One point for each failed check, so 0, 1 or 2.
+    // One point for each failed check, so 0 to 3.
     return failures;
 }
